When more peers ask at once than the shared burst has queries, each peer's part of the burst drops below one query. A peer then never has room, however long it waits, so all of them stay refused until enough of them stop asking. A small burst with a few busy peers is enough to cause this. Every asking peer should still get queries served over time in that situation, and all peers together must still stay within the configured rate and burst. Where the burst is enough for one query per asking peer, the division should stay as it is.

The fault is in how `redivide()` splits the burst. It calls `divide(m_asking + 1, m_asking)` on the part of each asking member, so the burst is always split as many ways as there are members asking. `QueryAllowance::capacity()` is `m_burst * unit / m_burstWays`, where one `unit` is one query. Once `m_asking` is greater than the burst, that capacity is less than one unit. `QueryAllowance::hasRoom()` probably compares what is left with one unit, and a part that cannot hold one unit can never pass that test.

Take a rate of 10, a burst of 2 and three members asking. Today each part is divided with `burstWays` 3, so its capacity is 2000000000 / 3 = 666666666, which is below the 1000000000 that one query costs. No amount of waiting helps, because the refill stops at the capacity. Asking again makes it worse: `hasRoom()` sets `m_askedAt` even when it refuses, so members that keep retrying never count as idle, and the number asking stays above the burst.

The remedy is to never split the burst more ways than it has queries. In the example the burst is then divided 2 ways, and each part can hold exactly one query. The rate is still divided `m_asking + 1` ways, so each of the three members earns 2.5 queries a second and an empty part is filled after 400 ms. `partBurst()` also gives 1 where it gave 0, which makes the figure in the remote device manager's message meaningful. With a burst of 30 and three members, the split is still 3 ways and each part is still 10.

That alone would weaken the shared limit. Three parts of one query each can add up to 3 while the whole holds at most 2, and `hasRoom()` currently tests only `m_part`. That is sound only while the parts never exceed the whole together. So `hasRoom()` has to test `m_whole` as well. In the example, if all three parts are full and the whole holds 2, two members are served and the third is refused until the whole has refilled by one query, which takes 100 ms at a rate of 10.

This extra test should not bring the starvation back. The parts together earn 7.5 queries a second and the whole earns 10, so the whole catches up with them. While the parts fit inside the whole, a member with a query in its part also finds one in the whole, and the extra test refuses nothing. Just after the number asking falls back to the burst or below, the parts may still exceed the whole briefly, and the same difference in rates clears that. I considered giving members beyond the burst no part at all, but that would only move the starvation onto them.

Testing the whole in `hasRoom()` also changes what `take()` needs. It refills the whole because, as its comment says, only the part was tested before. `take()` may only follow `hasRoom()`, which now brings the whole up to date itself, so both the refill and its comment lose their purpose. Charging both without another refill also treats the whole and the part alike.

There are two edge cases. In `startAsking()`, the others can now hold more than the whole has left, so `free` can be negative. The existing `qBound` already turns that into 0, and the newcomer starts empty and earns its first query from its rate; a comment should say so. A burst of 0 must not lead to a division by 0 ways, so the number of ways is kept at 1 or more. The header's remark that the whole is never less than the parts together will need the same qualification separately.

A test should drive its own clock with a rate of 10, a burst of 2 and three members that all ask every 100 ms. It should pin down that each of them is served repeatedly, that `partBurst()` is 1, and that the total served never exceeds 2 plus 10 for each second passed. A second case with a burst of 30 should confirm parts of 10.

@@ -1,9 +1,9 @@
 /*
  * Shares one query limit among several peers, with one allowance for the whole and one for each
- * member's part. `hasRoom()` enrols a member as asking and tests its part; `take()` then charges
- * both part and whole. Whenever the number asking changes, all held parts are divided anew. The
- * list holds bare pointers, while each member keeps the whole alive and removes itself when
- * destroyed.
+ * member's part. `hasRoom()` enrols a member as asking and tests both whole and part; `take()`
+ * then charges both. Whenever the number asking changes, all held parts are divided anew, but the
+ * burst never into parts of less than one query. The list holds bare pointers, while each member
+ * keeps the whole alive and removes itself when destroyed.
  */
 #include "network/sharedqueryallowance.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 nanosecondsPerMs = 1000000;
+
+// How many ways to divide `burst` among `asking` members. A part that cannot hold one query would
+// never have room, so there are no more ways than the burst has queries, and always at least one.
+int burstWays(int burst, int asking)
+{
+    return qBound(1, asking, qMax(1, burst));
+}
 
 } // namespace
 
@@ -58,7 +65,10 @@
     m_askedAt = now;
     if (!m_asking)
         whole.startAsking(*this);
-    return m_part.hasRoom();
+    // With more members asking than the burst has queries, the parts can together hold more than
+    // the whole, so the part alone does not tell whether the query fits. Otherwise the whole has
+    // room whenever the part has.
+    return whole.m_whole.hasRoom() && m_part.hasRoom();
 }
 
 void SharedQueryAllowance::Member::take()
@@ -66,9 +76,7 @@
     if (!m_whole->m_whole.isLimited())
         return;
     m_part.take();
-    // `hasRoom()` tested only the part, so the whole is brought up to date here before it is
-    // charged.
-    m_whole->m_whole.refill();
+    // `hasRoom()` tested the whole too and brought it up to date, so it is only charged here.
     m_whole->m_whole.take();
 }
 
@@ -97,6 +105,8 @@
         if (other != &member && other->m_asking)
             free -= other->m_part.m_left;
     }
+    // The others can hold more than the whole when more members ask than the burst has queries;
+    // `free` is then negative, and the newcomer starts empty and earns its first query.
     member.m_part.m_left = qBound<qint64>(0, free, member.m_part.capacity());
 }
 
@@ -111,9 +121,10 @@
 {
     for (Member* member : qAsConst(m_members)) {
         // With 3 members asking, a rate of 100 gives each 25 and leaves 25 undivided; a burst of
-        // 30 gives each 10.
+        // 30 gives each 10. A burst of 2 is divided only 2 ways, so each can hold one query, and
+        // the test of the whole in `hasRoom()` keeps the three of them to 2 at once.
         if (member->m_asking)
-            member->m_part.divide(m_asking + 1, m_asking);
+            member->m_part.divide(m_asking + 1, burstWays(m_whole.burst(), m_asking));
     }
 }
 
